The audio tests leave much of what a source and a clip promise unchecked. Nothing covers stopping, replacing or emptying the clip, muting, seeking during playback, or two sources sharing one clip. Nothing shows which source an end event carries, or that a second run to the end raises it again. On the clip side, decoding is checked at a single rate and length, at one early positive sample. Please cover these behaviours, so that a regression in playback control or clip arithmetic fails a test. Existing checks must stay, and the program itself must not change.

AudioSource has a small public surface, and most of it can be tested without any sound, because its time runs with the frames of the world. The present tests use that for Play, Pause, SetTime and the end of the clip. They never call Stop, SetMute or Mute, they never give a source a second clip, and they never seek during playback. Each of these has a documented outcome in the class, so the gap is in the tests and not in the specification.

The fixture has a weakness of its own. The onEnd listener takes an AudioSource reference without naming it and only increments ends. If the event carried the wrong source, ends would still be 1 and every test would pass. I want the listener to keep the address of the source it receives in a member next to ends, so that a test can compare it with source.

SetUp decodes a WAV, asserts on the Result and then dereferences it to reach the shared pointer. The new tests need clips of other lengths, and repeating those steps in each of them would hide what the test is about. A free helper that takes rate, channels and frames and returns the decoded clip keeps each test to one line of setup. It reports the decoder's ErrorText when decoding fails, which the fixture's plain ASSERT_TRUE does not do today.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE and returns a null pointer on failure, and callers that dereference the clip assert on it first. A fixture method would be the obvious alternative, but the plain AudioClipTest cases need the helper too, so it belongs beside Wav.

The decode test looks at frame 10 only, where the ramp value is 160 and both channels read 160 / 32768. That is a small positive number, so a decoder that treated samples as unsigned could still return it. The ramp turns negative at frame 2048: 2048 * 16 is 32768, which as a signed 16-bit value is -32768, so the float must be -1.0. Frame 3000 gives 48000, which wraps to -17536, so the float must be -17536 / 32768. In an interleaved stereo clip those frames start at indices 4096 and 6000.

The same test pins Length but not FrameCount, although FrameCount divides the sample count by the channels and is easy to break for stereo. For the 4000-frame stereo clip it must be 4000 while Samples holds 8000 values. Both checks run for AudioType::Wav and for AudioType::Unknown, since they sit inside the existing loop.

One rate and one length also leave room for a calculation that happens to fit. I add a table with four rates: 2000 mono frames at 8000 are 0.25 s, 22050 mono frames at 22050 are 1 s, 11025 stereo frames at 44100 are 0.25 s, and 72000 stereo frames at 48000 are 1.5 s. If the channel count leaked into the length, the stereo rows would give 0.5 s and 3 s instead. A separate case builds a clip directly from six floats at rate 4 with two channels, which must be 3 frames and 0.75 s long, so the arithmetic is also checked without the decoder.

For the pause, the existing test shows that time stands still but does not look at IsPlaying. I assert it as true just before Pause and false just after. I also assert that it is still false after the two seeks that follow, because SetTime on a paused source should move the position and nothing else.

Pause and Stop differ only in where the next Play begins, so one test covers both. Ten frames of 0.02 s, a pause, a Play and five more frames must read 0.3. After Stop the time is 0 and stays there while frames pass, and five frames after the next Play it is 0.1. The end event must not have been raised at any point in this sequence, because the clip never reached its end.

Replacing the clip during playback is the case where stale state would hurt most. With the 1 s clip at 0.2, a switch to a 2000-frame clip at 8000 must leave the source stopped at 0. SetTime(1.0) then separates the old bound from the new one: a source that still clamped to the old clip would read 1.0, while the right answer is 0.25. Playing from 0.2 to the new end must raise the event once.

Emptying the source with nullptr must also stop it and return the time to 0, and the frames that follow must raise no end event. I do not assert what Play does on an empty source, because the class comment does not say. Giving the source its former clip back and playing it shows that emptying is not permanent.

A seek during playback must keep the source running from the new position. From 0.1 a jump to 0.5 and five frames of 0.02 s give 0.6, and a jump back to 0.1 with five more frames gives 0.2, so both directions are covered. Muting has a similar trap, since it could be mistaken for a pause. Ten muted frames must still move the time to 0.2, and unmuting must not disturb it.

A clip is immutable and meant to be shared, so a test with a second source on the same clip checks that position and playing state belong to the source. One source is paused at 0.2 while the other runs to 0.1, and then the first one runs to its end. The remembered source must be the first, and the second must still be playing at 0.3. Here the added listener state matters as well as the count.

The test for the end also needs a second round. Today it starts over and stops looking at 0.05, so an onEnd that fired only once in a source's life would pass. Another 25 frames of 0.05 s are more than enough to reach 1.0 again, and ends must then be 2. The positions reached by summing frames keep the 1e-9 tolerance that the present tests use, while clamped or reset positions are compared with EXPECT_DOUBLE_EQ. No sound server is involved, because the fixture selects the Null output before any source exists.

@@ -1,5 +1,6 @@
 // Audio clips and sources: decoding small WAV files made here, refusing bytes that are not audio,
-// playback on the manual clock, and which "file:///" addresses a clip may be read from.
+// playback on the manual clock with its pauses, seeks and clip changes, and which "file:///"
+// addresses a clip may be read from.
 
 #include "engine/av/AudioClip.h"
 #include "engine/av/AudioClipRequest.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
     return bytes;
 }
 
+// The clip decoded from such a WAV. When it does not decode, the test fails and the clip is null.
+std::shared_ptr<AudioClip> RampClip(int rate, int channels, int frames) {
+    auto clip = AudioClip::Decode(Wav(rate, channels, frames), AudioType::Wav);
+    EXPECT_TRUE(clip) << clip.ErrorText();
+    return clip ? *clip : nullptr;
+}
+
 TEST(AudioClipTest, AWavDecodesToItsLengthAndSamples) {
     // With Unknown the decoder has to recognise the format from the bytes, and must reach the same
     // result.
@@ -72,7 +81,47 @@
         // Frame 10 of two channels sits at indices 20 and 21. Its value is 10 * 16 = 160, divided
         // by 32768 to bring 16-bit samples into the range from -1 to 1.
         EXPECT_FLOAT_EQ((*clip)->Samples()[21], 160.0f / 32768.0f);
-    }
+        // A frame counts once, however many channels it has.
+        EXPECT_EQ((*clip)->FrameCount(), 4000u);
+        ASSERT_EQ((*clip)->Samples().size(), 8000u);
+        // The negative part of the ramp: frame 2048 is the lowest 16-bit value, and frame 3000 is
+        // 48000 - 65536 = -17536.
+        EXPECT_FLOAT_EQ((*clip)->Samples()[4096], -1.0f);
+        EXPECT_FLOAT_EQ((*clip)->Samples()[6000], -17536.0f / 32768.0f);
+    }
+}
+
+TEST(AudioClipTest, TheLengthFollowsFromFramesAndRateAlone) {
+    struct Case {
+        int rate;
+        int channels;
+        int frames;
+        double length;
+    };
+    const Case cases[] = {
+        {8000, 1, 2000, 0.25},
+        {22050, 1, 22050, 1.0},
+        {44100, 2, 11025, 0.25},
+        {48000, 2, 72000, 1.5},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("rate " + std::to_string(item.rate));
+        auto clip = RampClip(item.rate, item.channels, item.frames);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->SampleRate(), item.rate);
+        EXPECT_EQ(clip->Channels(), item.channels);
+        EXPECT_EQ(clip->FrameCount(), static_cast<std::size_t>(item.frames));
+        EXPECT_DOUBLE_EQ(clip->Length(), item.length);
+    }
+}
+
+TEST(AudioClipTest, AClipMadeFromSamplesKeepsThem) {
+    const std::vector<float> samples = {0.0f, 0.25f, 0.5f, -0.25f, -0.5f, 1.0f};
+    const AudioClip clip(samples, 4, 2);
+    EXPECT_EQ(clip.Samples(), samples);
+    // Six samples of two channels are 3 frames, which last 0.75 s at 4 frames a second.
+    EXPECT_EQ(clip.FrameCount(), 3u);
+    EXPECT_DOUBLE_EQ(clip.Length(), 0.75);
 }
 
 TEST(AudioClipTest, BytesThatAreNotAudioOfTheTypeAreRefused) {
@@ -111,12 +160,15 @@
         // its default.
         engine::av::AudioOutput::SetDefaultKind(engine::av::AudioOutputKind::Null);
         source = &world.CreateObject("Source").AddComponent<engine::av::AudioSource>();
-        source->onEnd.AddListener([this](engine::av::AudioSource&) { ++ends; });
+        source->onEnd.AddListener([this](engine::av::AudioSource& raiser) {
+            ++ends;
+            lastEnded = &raiser;
+        });
         // 8000 frames at 8000 a second make a clip of exactly 1 s, on which the times in the tests
         // rest.
-        auto clip = AudioClip::Decode(Wav(8000, 1, 8000), AudioType::Wav);
+        auto clip = RampClip(8000, 1, 8000);
         ASSERT_TRUE(clip);
-        source->SetClip(*clip);
+        source->SetClip(clip);
     }
     void Step(double seconds, int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -129,6 +181,7 @@
     engine::World world{clock};
     engine::av::AudioSource* source = nullptr;
     int ends = 0;
+    engine::av::AudioSource* lastEnded = nullptr;  // what the last onEnd carried
 };
 
 TEST_F(AudioSourceTest, TimeRunsWithTheFramesOnlyWhilePlaying) {
@@ -137,7 +190,9 @@
     source->Play();
     Step(0.02, 10);
     EXPECT_NEAR(source->Time(), 0.2, 1e-9);
+    EXPECT_TRUE(source->IsPlaying());
     source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
     Step(0.02, 10);
     EXPECT_NEAR(source->Time(), 0.2, 1e-9);
     source->SetTime(5.0);  // beyond the 1 s clip
@@ -145,6 +200,8 @@
     // Positions are clamped at both ends: 5 became the clip length of 1, and -1 becomes 0.
     source->SetTime(-1.0);
     EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    // Seeking a paused source does not start it.
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheEndStopsOnceAndPlayStartsOver) {
@@ -154,6 +211,7 @@
     source->Play();
     Step(0.05, 4);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(lastEnded, source);
     EXPECT_DOUBLE_EQ(source->Time(), 1.0);
     EXPECT_EQ(ends, 1);
     Step(0.05, 4);
@@ -163,6 +221,108 @@
     source->Play();
     Step(0.05, 1);
     EXPECT_NEAR(source->Time(), 0.05, 1e-9);
+    // The second run ends like the first: 25 more frames are 1.25 s, past the end of the clip.
+    Step(0.05, 25);
+    EXPECT_DOUBLE_EQ(source->Time(), 1.0);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(AudioSourceTest, PlayGoesOnAfterAPauseAndStartsOverAfterAStop) {
+    source->Play();
+    Step(0.02, 10);
+    source->Pause();
+    source->Play();
+    Step(0.02, 5);
+    EXPECT_NEAR(source->Time(), 0.3, 1e-9);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    Step(0.02, 5);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    source->Play();
+    Step(0.02, 5);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-9);
+    // Stopping is not reaching the end.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsPlaybackAndSetsTheNewEnd) {
+    auto shorter = RampClip(8000, 1, 2000);  // 0.25 s
+    ASSERT_TRUE(shorter);
+    source->Play();
+    Step(0.02, 10);
+    source->SetClip(shorter);
+    EXPECT_EQ(source->Clip(), shorter);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    // 1.0 was a valid position in the former clip and lies beyond this one.
+    source->SetTime(1.0);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+    source->SetTime(0.2);
+    source->Play();
+    Step(0.05, 4);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AudioSourceTest, AnEmptiedSourceIsStillAndTakesAClipAgain) {
+    const std::shared_ptr<AudioClip> clip = source->Clip();
+    source->Play();
+    Step(0.02, 10);
+    source->SetClip(nullptr);
+    EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    Step(0.02, 5);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    EXPECT_EQ(ends, 0);
+    source->SetClip(clip);
+    source->Play();
+    Step(0.02, 5);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-9);
+}
+
+TEST_F(AudioSourceTest, SeekingAndMutingKeepASourcePlaying) {
+    source->Play();
+    Step(0.02, 5);
+    source->SetTime(0.5);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.02, 5);
+    EXPECT_NEAR(source->Time(), 0.6, 1e-9);
+    source->SetTime(0.1);
+    Step(0.02, 5);
+    EXPECT_NEAR(source->Time(), 0.2, 1e-9);
+
+    source->SetTime(0.0);
+    EXPECT_FALSE(source->Mute());
+    source->SetMute(true);
+    EXPECT_TRUE(source->Mute());
+    Step(0.02, 10);
+    EXPECT_NEAR(source->Time(), 0.2, 1e-9);
+    source->SetMute(false);
+    EXPECT_FALSE(source->Mute());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2, 1e-9);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+    auto& other = world.CreateObject("Other").AddComponent<engine::av::AudioSource>();
+    other.SetClip(source->Clip());
+    source->Play();
+    Step(0.02, 10);
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_DOUBLE_EQ(other.Time(), 0.0);
+    source->Pause();
+    other.Play();
+    Step(0.02, 5);
+    EXPECT_NEAR(source->Time(), 0.2, 1e-9);
+    EXPECT_NEAR(other.Time(), 0.1, 1e-9);
+    // One source reaching the end leaves the other playing.
+    source->SetTime(0.9);
+    source->Play();
+    Step(0.05, 4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lastEnded, source);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.Time(), 0.3, 1e-9);
 }
 
 TEST(AudioClipRequestTest, FileAddressesReadOnlyFilesOfTheCacheFolder) {
